When a malformed text is wrongly accepted in MalformedTextGivesNull, the message we add prints the text raw, so line breaks and control characters garble it and an empty text vanishes. It also doesn't show what was read. If the hundred-thousand-level nesting test crashes, the output doesn't say whether arrays or objects caused it. Failures in these two tests should identify the case, without weakening any check.

The loop in MalformedTextGivesNull appends the case with << text, so the characters go into the failure message exactly as they are. That works for printable texts, but a line break splits the message, a control character may not show at all, and an empty text leaves nothing to read. The two checks compare a temporary Tree with nullptr, and nothing in the message we add says which value the reader produced. That value is the most useful clue when a reader becomes too lenient.

Take a text made of a quote, a, a line break, b and a quote. If the narrow reader accepted it, the text we append today would spread over two lines. With PrintToString in a SCOPED_TRACE it appears on one line as "\"a\nb\"", and the check adds read as L"\"a\\nb\"", which shows that the line break was taken into the string. An empty text appears as "" instead of disappearing. I keep the trees in narrow and wide so that their text is available, and the names in the failed expression still tell the two readers apart. Calling Stringify through the pointer is safe there, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and in that case the tree is not null.

The nesting test has a different problem. One loop runs both openers, "[" and {"a":, under a single test name. An ordinary failure names parse_wide(closed), for example, but not the opener. A stack overflow is worse: it ends the process before any message is printed, so the last thing in the output is the name of the test that was started, which is the same for both openers. If the object reader lost its protection, the log would look just like one from a broken array reader.

Adding SCOPED_TRACE(open) to that loop would be the smaller step, but a trace is only printed together with a failed check, so it is lost in exactly the crash this test guards against. The test name is printed before the body runs, so I give each kind of nesting its own test. The shared body moves into a helper that takes the opener and the closer, which also removes the need to guess the closer from the first character of open. The existing name stays with the arrays, since it speaks of brackets, and objects get a matching name with braces. Anyone who filters on the existing name alone will therefore run only the array half.

The checks themselves must stay as strict as they are. Each malformed text still has to give nullptr from both readers. Each kind of nesting still uses 100000 levels, with closed and unclosed text for the wide reader and closed text for the narrow one. No new expectation about the parser is needed, so the tests should pass or fail exactly where they do now, and only what they report changes.

@@ -183,8 +183,13 @@
         "\"\\u",
     };
     for (const char *text : cases) {
-        EXPECT_EQ(parse(text), nullptr) << text;
-        EXPECT_EQ(parse_wide(widen(text)), nullptr) << text;
+        // Cases hold line breaks, a control character or nothing at all, so the trace quotes and
+        // escapes them. A tree that should not exist is shown as the text it would be written as.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Tree narrow = parse(text);
+        EXPECT_EQ(narrow, nullptr) << "read as " << ::testing::PrintToString(narrow->Stringify());
+        Tree wide = parse_wide(widen(text));
+        EXPECT_EQ(wide, nullptr) << "read as " << ::testing::PrintToString(wide->Stringify());
     }
 }
 
@@ -323,16 +328,23 @@
 
 // 100000 levels are far past the 512 limit. Closed and never-closed text must both fail without
 // exhausting the stack, through the wide reader and through the narrow one.
+void expect_deep_nesting_refused(const std::string &open, const std::string &close) {
+    const int levels = 100000;
+    std::wstring closed = nested(open, "0", close, levels);
+    std::wstring unclosed = nested(open, "", "", levels);
+    EXPECT_EQ(parse_wide(closed), nullptr);
+    EXPECT_EQ(parse_wide(unclosed), nullptr);
+    EXPECT_EQ(parse(std::string(closed.begin(), closed.end())), nullptr);
+}
+
+// Arrays and objects have a test each. A stack overflow ends the program before any failure message
+// is printed, so only the name of the test that was started tells which kind caused it.
 TEST(JsonParseDepth, HundredThousandNestedBracketsNeitherCrashNorParse) {
-    const int levels = 100000;
-    for (const char *open : {"[", "{\"a\":"}) {
-        // The first char of open tells arrays from objects, and so picks the closer to match.
-        std::wstring closed = nested(open, "0", *open == '[' ? "]" : "}", levels);
-        std::wstring unclosed = nested(open, "", "", levels);
-        EXPECT_EQ(parse_wide(closed), nullptr);
-        EXPECT_EQ(parse_wide(unclosed), nullptr);
-        EXPECT_EQ(parse(std::string(closed.begin(), closed.end())), nullptr);
-    }
+    expect_deep_nesting_refused("[", "]");
+}
+
+TEST(JsonParseDepth, HundredThousandNestedBracesNeitherCrashNorParse) {
+    expect_deep_nesting_refused("{\"a\":", "}");
 }
 
 } // namespace
